Logging out waits for the cloud-folder watcher's own queue to stop, but not for work the watcher has already passed to the main thread. A share request, a how-to-share offer or a lock from the ended session can therefore still take effect after logout, and a request in flight carries on.

Tie these three to the login state. A share request should fail with an error, without being sent if the user is already logged out, and be cancelled if logout comes before it finishes. The how-to-share help should not be offered, and the application should not be locked again, while nobody is logged in.

The hooks built in hooksFor are where the watcher reaches the rest of the client. Each of them acts unconditionally today. requestShare returns whatever signal the sharing manager gives, showHowToShareHelpDialog passes on the sharing manager's answer, and lock calls loginManager.lock(). None of them looks at whether the user is still logged in.

That matters because of the thread each one runs on. The watcher does its file work on its own queue, but it subscribes to the share request signal, asks about the help and calls lock on the main thread. Such a call has probably been posted from the queue, so it sits in the main event loop for a while before it runs.

stopAndWait does not cover that interval. It makes a blocking queued call into the background scheduler's context and returns when stopFileWatcher has returned, so it says something about the watcher's queue and nothing about the main thread's queue. If the main thread is busy with the logout while a posted lock waits behind it, the logout completes and the lock runs afterwards.

A concrete sequence for a share request: the watcher calls requestShare for a key on its queue, the user logs out, and then the main thread subscribes to the signal. Under the present lines the request goes to the sharing manager for a session that is over. If it succeeds with server id 42, the hook delivers the JSON number 42.0 as if nothing had happened. Under the new lines the subscription first sees a login state of false, ends with an error of code 1, and the sharing manager's signal is never subscribed.

The second sequence is a request already under way when loggedIn turns false. Today nothing in the hook reacts. With untilLogout, the login subscription sends the error to the subscriber, which disposes its subscription. The request is registered on that same subscription by forwardTo, so it is cancelled with it. A late answer no longer passes through the map or reaches the watcher.

The order inside untilLogout is deliberate. The login state is subscribed before the request, because an ObservableProperty delivers its current value at once, and forwardTo returns without subscribing when the downstream is already disposed. If the two were swapped, a logged-out user would still start a request, only to cancel it immediately. When the request finishes normally, the subscriber completes and disposes its subscription, which also takes the login observer off the property. Observers therefore do not pile up over a long session with many requests.

I considered filtering the request with a single loggedIn.get() inside the requestShare lambda. That lambda runs on the watcher's queue, before the main thread subscribes, so the check would pass in exactly the sequence that goes wrong. It would also do nothing for a request in flight. The check has to happen at subscription time and stay active until the answer, which is why it is a signal around the request rather than a condition in front of it.

Another option is to make stopAndWait drain the main thread's events as well. It runs on the main thread from inside the login observer, so it would have to process events in the middle of a logout, and the late lock would then run during the logout instead of after it. Leaving stopAndWait alone and letting the hooks turn stale work away is the smaller and safer change. I only extend its comment to say what it does not wait for.

The request could end with plain completion instead of an error. A completion without a value would look like a finished request, although no share was confirmed, and the existing null JSON value already means that a share has no server id. An error states what happened, and the watcher already has to cope with failed requests because the sharing manager's signal can fail. I still have to check how the watcher treats a key whose request failed, since that probably decides whether the next session asks for it again.

The other two hooks need only a check at the moment of the call, because they do their work synchronously on the main thread. The help question becomes true only when the user is logged in and the sharing manager allows it. Answering false after logout also leaves the once-per-run window available for a later session. The lock hook calls loginManager.lock() only while loggedIn is true. A second lock after a logout has nothing left to protect, and it probably repeats parts of the logout. The two checks use get(), which takes the property's own mutex, so they are safe wherever the hook is called.

For a logged-in user the results stay as they are: the path is still made relative to the volume root on the watcher's queue, the share is still mapped to its id or to null, and a repeated true from loggedIn is ignored by the login handler. The references to the managers keep the same lifetime rule. The login signal captured for the requests holds the property's state weakly, so it adds no new dependency on object order.

Tests should pin down four cases. A request signal created while logged in and subscribed after logout fails and never reaches the service. A request pending when loggedIn turns false fails once, and a later answer is dropped. A request answered while logged in still delivers 42.0 for server id 42. A vanished Dropbox folder locks once when logged in, and a lock call that arrives after logout leaves the login manager untouched. The help answer can be covered the same way, with the login state as the only variable.

@@ -3,7 +3,9 @@
  * sharing manager, and stops it on logout. The constructor derives a cloud-folder path signal from
  * the login state and gives the watcher an enabled condition built from login and online
  * authentication. It also gives it hooks that turn watcher events into share requests, log
- * messages and a lock. A subscription on the login state calls stopAndWait once it turns false.
+ * messages and a lock. The share requests, the how-to-share offer and the lock take effect only
+ * while the user is logged in, so that work left over from an ended session does nothing.
+ * A subscription on the login state calls stopAndWait once it turns false.
  * pathInVolume strips the volume root from stored paths before they reach a share request.
  */
 #include "ClientFileWatcher.h"
@@ -31,26 +33,63 @@
     "desktop notification's \"Allow\"). Start tolvarin with -enableHowToShareHelpDialog 0 to "
     "stop this message.";
 
+// The error of a share request whose session ended before the request did.
+constexpr const char* kErrorDomain = "ClientFileWatcherErrorDomain";
+constexpr int kSessionEndedCode = 1;
+
+core::Error sessionEndedError() {
+    return core::Error{QString::fromLatin1(kErrorDomain), kSessionEndedCode,
+                       QStringLiteral("The user logged out before the share request finished")};
+}
+
+// The request, for as long as the user stays logged in: it fails without being sent when the user
+// is logged out at the time of the subscription, and it is cancelled and fails when the logout
+// comes before its end.
+core::Signal<QJsonValue> untilLogout(const core::Signal<QJsonValue>& request,
+                                     const core::Signal<bool>& loggedIn) {
+    return core::Signal<QJsonValue>::create(
+        [request, loggedIn](const core::Subscriber<QJsonValue>& subscriber) {
+            // The login state comes first: its current value arrives at once, and an error sent
+            // here disposes the subscription, after which forwardTo does not start the request.
+            subscriber.subscription().add(loggedIn.subscribe([subscriber](bool stillLoggedIn) {
+                if (!stillLoggedIn) subscriber.sendError(sessionEndedError());
+            }));
+            // Both are registered on the one subscription, so the end of either releases the
+            // other.
+            request.forwardTo(subscriber, [subscriber](const QJsonValue& answer) {
+                subscriber.sendNext(answer);
+            });
+        });
+}
+
 // Each hook captures the managers by reference, so they must outlive the watcher that calls them.
+// The watcher's calls on the main thread can arrive after a logout, hence the login checks.
 core::TVLFileWatcher::Hooks hooksFor(TVLLoginManager& loginManager, core::TVLFsServer& fsServer,
                                      core::TVLSharingManagerOSX& sharingManager) {
     core::TVLFileWatcher::Hooks hooks;
-    hooks.requestShare = [&sharingManager, &fsServer](const QString& shekId, const QString& userId,
-                                                      const QString& path) {
+    const core::Signal<bool> loggedIn = loginManager.loggedIn.signal();
+    hooks.requestShare = [&sharingManager, &fsServer, loggedIn](
+                             const QString& shekId, const QString& userId, const QString& path) {
         // The path is made relative to the volume root first. The resulting share is mapped to its
         // server id as a JSON number, or to a null JSON value when it has none; server id 42
         // becomes 42.0.
-        return sharingManager.requestShare(shekId, userId, pathInVolume(path, fsServer.rootPath()))
-            .map([](const core::TVLShare& share) {
-                return share.serverId ? QJsonValue(double(*share.serverId)) : QJsonValue();
-            });
+        const core::Signal<QJsonValue> request =
+            sharingManager.requestShare(shekId, userId, pathInVolume(path, fsServer.rootPath()))
+                .map([](const core::TVLShare& share) {
+                    return share.serverId ? QJsonValue(double(*share.serverId)) : QJsonValue();
+                });
+        return untilLogout(request, loggedIn);
     };
-    hooks.showHowToShareHelpDialog = [&sharingManager] {
-        return sharingManager.showHowToShareHelpDialog();
+    // False after a logout, which leaves the once-per-run window to a later session.
+    hooks.showHowToShareHelpDialog = [&loginManager, &sharingManager] {
+        return loginManager.loggedIn.get() && sharingManager.showHowToShareHelpDialog();
     };
     // Logged at info level only.
     hooks.showHowToShareWindow = [] { spdlog::info(kHowToShare); };
-    hooks.lock = [&loginManager] { loginManager.lock(); };
+    // A lock that was still waiting when the user logged out has nothing left to lock.
+    hooks.lock = [&loginManager] {
+        if (loginManager.loggedIn.get()) loginManager.lock();
+    };
     return hooks;
 }
 
@@ -83,6 +122,8 @@
 }
 
 // Runs stopFileWatcher in the watcher's background scheduler context and blocks until it returns.
+// Calls the watcher has already posted to the main thread are not waited for; the hooks check the
+// login state for those.
 // It must be called from another thread, since a blocking queued call into one's own thread never
 // returns.
 void ClientFileWatcher::stopAndWait() {
